The ADPCM decoder appends its output one sample at a time, so decoding a long event sound makes the output vector grow and copy itself repeatedly. The number of sample frames follows entirely from the byte count, the channel count and the code size, so none of that regrowth is necessary.

Decode should make room for its whole output once per call, before it writes any samples. The samples must stay exactly as they are today, including for empty input and for data cut inside a packet, and stream blocks appended to the same vector must stay cheap.

Decode reads a 2-bit field for the code size, then loops over packets until the bit reader reports failure. It finds the end of the data only by running into it: there is one Failed() check after the packet header and another after every sample frame. Since it does not know in advance how much it will produce, it has to use push_back for every sample.

For a short click this hardly matters, but an event sound is decoded whole in one call. Thirty seconds of stereo at 44100 Hz is 2,646,000 samples. A vector that starts empty and doubles its capacity goes through more than twenty allocations to hold that many, and it copies everything decoded so far at each one. The final capacity can also be much larger than the sound.

The output size is fully determined before the first code is read. A packet header takes 16 + 6 = 22 bits per channel and yields one sample frame, and each further frame takes one code per channel. A full packet has 4096 frames, so 4095 of them are coded. For mono with 4-bit codes, a full packet is therefore 22 + 4095 * 4 = 16402 bits. Dividing the available bits by the packet size gives the full packets, and the remainder gives the frames of a cut last packet. I put this arithmetic in a small constexpr function, CountFrames, beside the decoder's state struct.

The simplest alternative is to keep the loop and call reserve with the exact total. I don't want that, because Decode appends to whatever the caller already has, and the sound system passes the same vector for one stream block after another. An exact reserve on every call can defeat geometric growth, so each block could force a fresh copy of all the PCM queued so far. Calling resize keeps geometric growth in the usual standard library implementations, and it lets the loop write through a pointer. The price is that the new samples are zeroed before they are overwritten, which is small next to decoding them.

Once the frame count is known, the loop no longer needs the failure checks. It takes the smaller of the remaining frames and KPacketFrames, reads the headers, decodes the codes and subtracts what it has done. The temporary decoded array goes too. It exists so that a stereo frame whose second code is missing is not half written, and CountFrames already excludes such a frame. Header samples can be written as they are read, because their channel order is the interleaving order of the output.

The cut cases have to match the present behaviour exactly. Take 8 bytes of stereo data with 5-bit codes. After the 2-bit field there are 62 bits, and the two headers take 44 of them, which leaves 18. One frame of two codes uses 10, and the remaining 8 bits hold a left code but no right one. The present loop appends the header frame and one coded frame, then fails on the right code and returns, so out gains 4 samples. The new count is 1 + 18 / 10 = 2 frames, which is also 4 samples.

For 9 bytes of mono data with 4-bit codes, 70 bits remain after the size field and 48 after the header. Today that gives the header sample plus 12 decoded ones, and the new count is likewise 13. With only 2 bytes of mono data, 14 bits remain, which is less than the 22 a header needs. The present loop breaks before appending anything, and CountFrames returns 0.

Empty input needs its own branch. Subtracting the 2-bit field from zero available bits would wrap around in size_t and request an enormous resize. An early return of success before the reader is created avoids that, and it matches what happens today, when the read of the code size fails, the packet loop is never entered and nothing is appended. Any non-empty input has at least 8 bits, so the subtraction is safe from there on.

The count and the reads now have to agree, since the loop trusts the count. For that reason I give the field widths names and use the same constants in both the UBits and SBits calls and the arithmetic. This relies on the bit reader consuming exactly the number of bits requested, with no alignment between fields. The packed layout already depends on that, so it is probably safe, but it is the assumption to check first if the output ever differs.

Tests should pin down sample counts and values around the boundaries: empty data, a header one bit short, a header with no complete code after it, a stereo frame missing its right code, and data that crosses from one full packet into the next. Each code size deserves at least one of these cases. Another useful case decodes into a vector that already holds samples and checks that they are unchanged and that the new ones follow them.

@@ -4,6 +4,7 @@
 #include "engine/audio/decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/swf/bit_reader.h"
 
@@ -24,39 +25,58 @@
 constexpr int KIndex5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr const int* KIndexTables[4] = {KIndex2, KIndex3, KIndex4, KIndex5};
 
+// Field widths; CountFrames and Decode must agree on them.
+constexpr int KCodeSizeBits = 2; // once, before the first packet
+constexpr int KSampleBits = 16;  // per channel in each packet header
+constexpr int KIndexBits = 6;    // per channel in each packet header
+constexpr size_t KPacketFrames = 4096; // in a full packet, the header's own sample included
+
 struct TChannelState {
     int Sample = 0;
     int Index = 0;
 };
+
+// Sample frames in `bitCount` bits of packets. A cut packet counts up to its last whole frame;
+// one cut inside its header counts for nothing.
+constexpr size_t CountFrames(size_t bitCount, int channels, int bits) {
+    const size_t headerBits = size_t(KSampleBits + KIndexBits) * size_t(channels);
+    const size_t frameBits = size_t(bits) * size_t(channels);
+    const size_t packetBits = headerBits + (KPacketFrames - 1) * frameBits;
+    const size_t tailBits = bitCount % packetBits;
+    size_t frames = bitCount / packetBits * KPacketFrames;
+    if (tailBits >= headerBits) frames += 1 + (tailBits - headerBits) / frameBits;
+    return frames;
+}
 
 class TAdpcmDecoder : public TSoundDecoder {
 public:
     explicit TAdpcmDecoder(const swf::TSoundFormat& f) : FFormat(f) {}
 
     TResult<void> Decode(std::span<const uint8_t> data, std::vector<int16_t>& out) override {
+        if (data.empty()) return {};
         swf::TBitReader r(data);
         const int channels = FFormat.Channels();
-        const int bits = int(r.UBits(2)) + 2;
+        const int bits = int(r.UBits(KCodeSizeBits)) + 2;
         const int* indexTable = KIndexTables[bits - 2];
         const uint32_t signMask = 1u << (bits - 1);
         TChannelState state[2];
-        // A packet header is 22 bits per channel; stop when not even one more code fits.
-        while (!r.Failed()) {
+        // The size of the data fixes the number of frames, so `out` grows once and no read below
+        // runs past the end. resize, not an exact reserve: stream blocks append to one vector.
+        size_t frames = CountFrames(data.size() * 8 - size_t(KCodeSizeBits), channels, bits);
+        const size_t start = out.size();
+        out.resize(start + frames * size_t(channels));
+        int16_t* pcm = out.data() + start;
+        while (frames > 0) {
+            const size_t packetFrames = std::min(frames, KPacketFrames);
             for (int c = 0; c < channels; ++c) {
-                state[c].Sample = r.SBits(16);
-                state[c].Index = int(r.UBits(6));
+                state[c].Sample = r.SBits(KSampleBits);
+                state[c].Index = int(r.UBits(KIndexBits));
+                *pcm++ = int16_t(state[c].Sample);
             }
-            if (r.Failed()) break;
-            for (int c = 0; c < channels; ++c) out.push_back(int16_t(state[c].Sample));
-            for (int n = 1; n < 4096; ++n) {
-                int16_t decoded[2];
-                for (int c = 0; c < channels; ++c) {
-                    uint32_t code = r.UBits(bits);
-                    decoded[c] = Step(state[c], code, bits, signMask, indexTable);
-                }
-                if (r.Failed()) return {};
-                for (int c = 0; c < channels; ++c) out.push_back(decoded[c]);
-            }
+            for (size_t n = 1; n < packetFrames; ++n)
+                for (int c = 0; c < channels; ++c)
+                    *pcm++ = Step(state[c], r.UBits(bits), bits, signMask, indexTable);
+            frames -= packetFrames;
         }
         return {};
     }
